The report benchmark prints figures and verdicts for measurements that failed or were not taken. A failed run of the report command can displace a good one, giving negative times, memory and ratios. A failed export or LibreOffice conversion still leads to a ratio. Where the C library does not tell the heap's use, the prepared pages are shown as 0 B and "ok". The benchmark should say plainly that such a measurement failed or is missing, and give no verdict on it. When the measurements succeed, the printed lines should stay as they are.

The benchmark is only useful if a printed number means that something was measured. At present several paths turn "no measurement" into an ordinary number, and the formatting then adds "ok" or "SLOW" to it. The causes differ a little, but the fault is the same, so I treat them together: a missing figure has to stay recognisable as missing until the line is printed.

The clearest case is the loop that picks the fastest run of `teskar7-cli report`. `bench::runMeasured` returns a `RunFigures` whose members are all -1 when the program does not end well. The loop replaces `command` when `figures.wallMs < command.wallMs`, and -1 is smaller than any real time, so a failure beats every good run before it. The other half of the condition, `command.wallMs < 0`, then lets the next run replace the failure, whatever its time is.

Take three runs of 900 ms, 880 ms and a failure. Under the present lines `command` ends as the failure, so the line shows -1.0 ms and a peak of -1 MiB. With 10,000 rows it also shows -105 B a row, which is -1048576 divided by 10,000. If LibreOffice then takes 6000 ms, the ratio is printed as -6000.0x with "SLOW". With the new lines the failure is only counted, `command` stays at 880 ms, and the ratio is 6000 / 880, printed as 6.8x with "ok". A line saying that 1 of 3 runs failed comes first.

The order of the runs matters too. With 880 ms, a failure and 910 ms, the present loop ends at 910 ms, because the failure wipes out the better time and the third run then replaces the failure. That result looks entirely plausible, which makes it worse than a negative number. The new condition compares successful runs only, so it keeps 880 ms. I print the number of failures instead of dropping them silently, since a command that fails now and then is something the reader of a benchmark should know.

The peak memory can be missing on its own. `runMeasured` takes it from a second run through a helper program, so a valid `wallMs` can come with `peakMiB` still at -1. In that case the new code prints the time and says that the peak was not measured. When no run succeeds, the failure line stands alone, because there is neither a time nor a peak to show.

The comparison with LibreOffice has a similar hole. The result of the `export` run is ignored, so if the export fails, `officeConvert` is asked to convert a CSV file that is missing or incomplete, and the time of that attempt becomes a ratio. I now check the export's `wallMs` and skip the conversion when it is negative. `officeConvert` itself returns the elapsed time without looking at the exit code of `soffice`, so its non-negative result does not prove that a PDF came out. I could only correct that at its source by changing a shared header, so I check here that the PDF exists. LibreOffice names its output after the input file, so that is `set` followed by `-columns.pdf` in the same folder.

That file name differs from `cli.pdf` and from the in-process PDF, which is `set` with `.pdf`, so neither of them can be mistaken for the conversion's output. The check does not show that both of the timed conversions worked, only that at least one left a file. If the report command has no successful run but LibreOffice converts the file, its time is still a real measurement, so I print it and state that there is no ratio. When LibreOffice is not installed, `officeConvert` prints its own message and returns a negative number, and nothing more is printed here.

The memory line has the same fault in another form. Without `__GLIBC__`, `heapInUse` returns 0 both times, so `perRow` is 0 and the line reads 0 B with "ok" against a target of 1024 B. Zero is a legitimate count, so it cannot also mean "unknown". I considered a negative marker, but the function returns `size_t`, and `std::optional` says directly what the header comments of this program already express as "nothing when". With it the caller has to check before subtracting. The second reading is still taken straight after the preparation and before the PDF is written, so the figure covers the same allocations as before.

I leave the exit status alone. `main` returns 0 even when a target is missed, and a script may rely on that, so turning a failed command into a failing benchmark would be a separate decision. The strings for successful measurements keep their format and their order, so anything that reads them today should still find the same lines.

A test would probably need a stand-in for the command that fails on a chosen run. It should pin down that a failure in the last run leaves the best earlier time in place, that a failure in the middle does not discard a faster first run, and that no line contains a negative figure. It should also cover a failed export, which must produce no LibreOffice line at all, and a build without glibc, which must print neither "0 B" nor "ok" for the prepared pages.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Bytes in use on the heap, where the C library tells.
-size_t heapInUse()
+// Bytes in use on the heap; nothing where the C library does not tell.
+std::optional<size_t> heapInUse()
 {
 #ifdef __GLIBC__
     return mallinfo2().uordblks;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -52,18 +53,24 @@
         bench::openGenerated(table, data, rows, texts);
 
         report::PreparedReport pages;
-        const size_t heapBefore = heapInUse();
+        const std::optional<size_t> heapBefore = heapInUse();
         const double prepare = bench::bestMs(
             runs, [&] { report::prepareReport(report::measurementReport(), table, pages); });
-        const double perRow = double(heapInUse() - heapBefore) / rows;
+        const std::optional<size_t> heapAfter = heapInUse();
         const QString pdf = dir.filePath(set + QStringLiteral(".pdf"));
         const double write = bench::bestMs(runs, [&] { report::writePdf(pages, pdf); });
         std::printf("%d rows of the set \"%s\", %zu pages; the best of %d runs\n", rows,
                     qPrintable(set), pages.pages.size(), runs);
         bench::report("  prepare the report, in process", prepare, 0.1 * rows);
         bench::report("  prepare and write the PDF, in process", prepare + write, 0.3 * rows);
-        std::printf("%-44s %10.0f B    target %6d B    %s\n", "  prepared pages per row", perRow,
-                    1024, perRow <= 1024 ? "ok" : "BIG");
+        const char* const memoryLine = "  prepared pages per row";
+        if (heapBefore && heapAfter) {
+            const double perRow = double(*heapAfter - *heapBefore) / rows;
+            std::printf("%-44s %10.0f B    target %6d B    %s\n", memoryLine, perRow, 1024,
+                        perRow <= 1024 ? "ok" : "BIG");
+        } else {
+            std::printf("%-44s not measured: the C library does not tell\n", memoryLine);
+        }
 
         // The preview: its window and its first page, from pages already prepared.
         const double preview = bench::timeMs([&] {
@@ -81,23 +88,47 @@
         // The operator's command as a process, start-up and fonts included, against
         // LibreOffice given the same columns the report prints.
         const QString cli = QStringLiteral(TESKAR7_BIN "/tools/cli/teskar7-cli");
+        // A run that fails has negative figures: it is counted, never taken for the fastest.
         bench::RunFigures command;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
             const bench::RunFigures figures = bench::runMeasured(
                 cli, {QStringLiteral("report"), data, dir.filePath(QStringLiteral("cli.pdf"))});
-            if (command.wallMs < 0 || figures.wallMs < command.wallMs)
+            if (figures.wallMs < 0)
+                ++failed;
+            else if (command.wallMs < 0 || figures.wallMs < command.wallMs)
                 command = figures;
         }
-        const double commandPerRow = command.peakMiB * 1024 * 1024 / rows;
-        std::printf("%-44s %10.1f ms   peak %.0f MiB, %.0f B a row (target 512 B at 1,000,000)\n",
-                    "  teskar7-cli report", command.wallMs, command.peakMiB, commandPerRow);
+        const char* const commandLine = "  teskar7-cli report";
+        if (failed > 0)
+            std::printf("%-44s %d of %d runs failed\n", commandLine, failed, runs);
+        if (command.wallMs >= 0 && command.peakMiB >= 0)
+            std::printf(
+                "%-44s %10.1f ms   peak %.0f MiB, %.0f B a row (target 512 B at 1,000,000)\n",
+                commandLine, command.wallMs, command.peakMiB,
+                command.peakMiB * 1024 * 1024 / rows);
+        else if (command.wallMs >= 0)
+            std::printf("%-44s %10.1f ms   peak not measured\n", commandLine, command.wallMs);
+
         const QString csv = dir.filePath(set + QStringLiteral("-columns.csv"));
-        bench::runMeasured(cli, {QStringLiteral("export"), data, csv});
-        const double office = bench::officeConvert(csv, QStringLiteral("pdf"), dir.path());
-        if (office >= 0)
-            std::printf("%-44s %10.1f ms   ratio %.1fx, target at least 3x   %s\n",
-                        "  LibreOffice, the report's columns to PDF", office,
-                        office / command.wallMs, office / command.wallMs >= 3 ? "ok" : "SLOW");
+        // Where LibreOffice puts its PDF; none there means that the conversion failed.
+        const QString officePdf = dir.filePath(set + QStringLiteral("-columns.pdf"));
+        const bool exported =
+            bench::runMeasured(cli, {QStringLiteral("export"), data, csv}).wallMs >= 0;
+        const double office =
+            exported ? bench::officeConvert(csv, QStringLiteral("pdf"), dir.path()) : -1;
+        const char* const officeLine = "  LibreOffice, the report's columns to PDF";
+        if (!exported)
+            std::printf("%-44s failed: no columns for LibreOffice\n", "  teskar7-cli export");
+        else if (office >= 0 && !QFile::exists(officePdf))
+            std::printf("%-44s failed: no ratio\n", officeLine);
+        else if (office >= 0 && command.wallMs < 0)
+            std::printf("%-44s %10.1f ms   no ratio: the report command failed\n", officeLine,
+                        office);
+        else if (office >= 0)
+            std::printf("%-44s %10.1f ms   ratio %.1fx, target at least 3x   %s\n", officeLine,
+                        office, office / command.wallMs,
+                        office / command.wallMs >= 3 ? "ok" : "SLOW");
 #endif
     }
     return 0;
